When the zero-byte sniff decides that decoded content is UTF-16, the child stream that reads it can receive wrong data. If a decoded piece has an odd length, its last byte is dropped, and everything after it is read one byte out of step. If the context also runs its children through scan_bin_run, the same child is given bytes that it has already read, in the parent's encoding. The sniffed child should receive the decoded bytes once, in order and in the sniffed encoding, however the decoder splits its output. It should still get its end-of-input pass.

The sniffed child is a second reading of bytes that the context has already decoded. When sniff_encoding answers UTF-16LE or UTF-16BE, scan_next_buf creates a child of kind SCAN_KIND_SNIFFED and hands it everything from ctx->data to ctx->fill. On later calls it hands over only the new output, which is the out bytes ending at ctx->fill. Both calls throw away the return value, and that return value is the number of input bytes the child really took.

That matters because scan_next_buf takes UTF-16 input in whole two-byte units, while out counts bytes from whatever decoder feeds the context. A base64 decoder works in groups of three bytes and percent-decoding can produce any count, so an odd out is normal. The trailing byte is then neither consumed by the child nor remembered anywhere. The next piece starts at the byte after it, which is the second half of a unit.

As an example, take UTF-16LE text where the first decision falls on 129 decoded bytes and the next output is 3 bytes. Suppose byte 128 is "<", byte 129 is 0, byte 130 is "s" and byte 131 is 0. At present the child gets bytes 0 to 127, byte 128 is lost, and the second call passes bytes 129 to 131, of which the first two are used. The child sees the unit 0x7300 where it should see "<" and "s". It stays misaligned until another odd piece happens to shift it back, and even then characters are missing.

The child list already has a field for this case. node->back holds the bytes of the last piece that a child did not consume, and scan_bin_run uses it to start the next input that many bytes earlier. I want the sniffed child to follow the same rule. With the example above, the first call leaves back at 1, and the second call passes 4 bytes starting at byte 128, so the child reads "<" and "s" and back returns to 0. If another 3-byte piece follows, 2 bytes are used and back is 1 again.

The leftover byte does not need a copy of its own. New output is appended at ctx->fill, so the byte just before it is the last byte of the previous output. It is either still waiting in the data area or has become look-behind, because compact keeps up to 64 consumed bytes directly in front of ctx->data. I therefore compute the start as ctx->fill minus the length, and I limit that length to the distance from ctx->lookbehind to ctx->fill so the read stays inside valid bytes. A separate carry byte in the context would need a new field in the header, which I don't want for something the buffer already holds.

The first feed and the later feeds should share one helper, because the first one is where the odd byte often appears: the sniff can be decided on any length from 128 bytes up. In the first feed back is 0 and the length is ctx->fill - ctx->data, so the start is still ctx->data. The encoding comes from ctx->sniffed_enc, which is set just before the fork. The helper also uses node->decoder, which is the pre_scan_copy given when the node is created.

scan_bin_run is the second half of the problem. Its loop covers every entry of ctx->children, so it also reaches a sniffed child and passes it the consumed range again, with the parent's enc. A sniffed child of a context running that state reads 128 bytes as UTF-16 and then the same bytes again as 8-bit input. Using back makes leaving this alone worse: on the first call the look-behind is probably still empty, so a leftover of 1 would reach the "can't backward" branch and mark the child stuck.

So the loop must not feed that kind of child. It can't simply skip it, though, because this loop also passes on the end of input. The child should still get kEof and one pass over whatever it holds, and a match found there should still be returned. I run scan_buf directly with ctx->sniffed_enc when eof_now is true, and destroy the child if it ends up stuck. The check for an already stuck child comes earlier in the loop and keeps applying.

An odd byte left at the very end of the stream stays unread, which is right, since half a unit is not a character. Pieces of even length behave as before in scan_next_buf, with back at 0. A piece of a single byte gives the child nothing to scan and leaves back at 1, so the next byte completes the unit.

A test should feed a context with scan_enc set to -1 through a decoder that emits 129 bytes and then several 3-byte pieces, and compare what the child's state receives with the whole UTF-16 stream. The same input split at even lengths should give the same bytes. A second test should use scan_bin_run as the state and check that the child's offset equals the decoded length rounded down to whole units, and that the child's state sees the EOF bit when data is still waiting in the child.

@@ -166,6 +166,22 @@
     // Unlinked before freeing, so the child list never points at freed memory.
     scan_unlink_child(ctx, node);
     scan_free_child(node);
+}
+
+// Feeds the sniffed UTF-16 child the last n bytes of ctx's data, preceded by
+// the bytes it left unused last time. The decoder of ctx may end its output in
+// the middle of a UTF-16 unit, while scan_next_buf takes whole units only: the
+// odd byte is counted in back and read again together with the next output.
+void feed_sniffed_child(scan_ctx *ctx, scan_child *node, size_t n, int *rc)
+{
+    // The leftover lies right before the new output, as waiting data or as
+    // look-behind. The input never starts before the valid look-behind.
+    size_t held = (size_t)(ctx->fill - ctx->lookbehind);
+    size_t len = std::min(n + node->back, held);
+    // Example: 129 bytes leave back at 1; with 3 new bytes the child then gets 4.
+    size_t used = scan_next_buf(node->ctx, node->decoder, node->state, ctx->fill - len, len, ctx->sniffed_enc,
+                                ctx->sniffed_enc, 0, rc);
+    node->back = used < len ? (uint32_t)(len - used) : 0;
 }
 
 } // namespace
@@ -507,15 +523,14 @@
                 QAXD_LOG(QAXD_LOG_NOTICE, SCAN_CTX_FMT ":Forked sniffed encoding stream - ctx(%d,%d) @%jd/%jd",
                          SCAN_CTX_ARGS(ctx), SCAN_CTX_ARGS(node->ctx), scan_ctx_pos(ctx, ctx->data),
                          (intmax_t)ctx->offset);
-                scan_next_buf(node->ctx, pre_scan_copy, state, ctx->data, (size_t)(ctx->fill - ctx->data), s, s, 0, rc);
+                feed_sniffed_child(ctx, node, (size_t)(ctx->fill - ctx->data), rc);
             }
         }
     } else if (ctx->sniffed_enc > 0) {
         for (scan_child *node = ctx->children; node; node = node->next) {
             if (node->ctx->kind != SCAN_KIND_SNIFFED)
                 continue;
-            scan_next_buf(node->ctx, pre_scan_copy, node->state, ctx->fill - out, out, ctx->sniffed_enc,
-                          ctx->sniffed_enc, 0, rc);
+            feed_sniffed_child(ctx, node, out, rc);
             break;
         }
     }
@@ -682,7 +697,7 @@
     len = bt_round_len(len, enc);
     const uint8_t *start = cur;
     // The parent's state runs first; its children then get exactly the bytes it consumed in this
-    // call.
+    // call. A sniffed child is the exception: scan_next_buf feeds it before the parent runs.
     int rc = dispatch(ctx, lookbehind, cur, len, pcur, enc);
     if (rc > 0)
         return rc;
@@ -703,6 +718,16 @@
         }
         if (eof_now)
             child->mask |= kEof;
+        if (child->kind == SCAN_KIND_SNIFFED) {
+            // It already has these bytes, read in the sniffed encoding, and its back counts
+            // bytes of the decoded stream. Only the pass with the end bit is left to do here.
+            int end_rc = eof_now ? scan_buf(child, node->state, ctx->sniffed_enc) : 0;
+            if (end_rc > 0)
+                return end_rc;
+            if (child->mask & kStuck)
+                destroy_child(ctx, node, end_rc);
+            continue;
+        }
         const uint8_t *in = start;
         // back holds bytes the child's decoder left unused last time. They are fed again from the
         // look-behind: with back 3, input starts 3 bytes before start.
